In the theme setup window a keyboard user cannot work down the list of names. Up, Down, PageUp and PageDown do not change the chosen theme, and Enter in a name box never goes on to the next one; it can even trigger Cancel and lose what was typed. Let these keys, and Ctrl+Home and Ctrl+End, move between themes from a name box. Enter should go to the next theme, and from the last theme to Done. Holding Enter must not press Done. Up on Done, or a click on the highlighted row's frame, should return to that theme's box.

The window has one row per theme, and each row's frame and name box carry the row number as their Tag property. At present eventFilter reacts to two events only: a FocusIn on a QLineEdit and a MouseButtonPress on a QFrame. Both read Tag, and when it differs from ThemeIndex they store it, clear every row's graphics effect and call HighlightTheme. A KeyPress matches neither condition, so it always goes on to the widget and never changes the choice.

That is awkward because the window exists for typing up to 30 short names in a row. A single-line box has no use of its own for Up and Down, so these keys probably travel up to the scroll area and scroll it while the chosen row stays behind. Tab does reach the next box, but there is no way to jump several rows or to confirm a name and move on.

Enter is the worse case. A QLineEdit leaves Enter unaccepted, and QDialog then clicks its default button. No default is set where the two buttons are connected, so Qt picks the first auto-default button in the focus chain when the dialog is shown. That is probably CancelButton, and the comment above its connection says that Cancel writes no names. A user who types a name and confirms it with Enter can therefore lose everything typed so far.

I want Enter in a box to mean that this name is finished and the next one follows. Making Enter click Done from a box would avoid the loss, but it would close the window after one name, which is wrong for a list. Done still becomes the explicit default through setDefault, for the moments when the focus is in neither a box nor a button. CancelButton keeps its automatic default behaviour, so Enter on a focused Cancel still cancels. If I switched that off, the dialog would pass this Enter to Done instead.

The key rules fit into one free function, RowForKey, which takes the key event, the current row, the row count and the page step, and returns the target row. It returns NoRow for keys that are not its business, so typing, Left, Right, Escape, and plain Home and End go on as before. For Enter on the last row it returns the row count, one past the end, and the caller reads that as a request to focus OKbutton. The function touches no widget, which keeps the clamping easy to check by reading.

Some numbers make the difference concrete. With the box of row 2 focused, Down today leaves ThemeIndex at 2; under the new rules the target is min(29, 3), so row 3 is chosen. Enter from row 2 also gives 3. Enter from row 29, the last of the 30, gives 30, which equals the count, so the focus goes to Done and ThemeIndex stays at 29.

PageUp and PageDown need a step that matches what the user sees. RowsPerPage divides the viewport height by RowHeight + RowGap, which is 58, and never returns less than 1. A viewport 350 pixels high gives 6, so PageDown from row 2 lands on row 8, and from row 27 it stops at 29 instead of running to 33. I prefer this to a fixed constant because the frame thickness depends on the widget style, and a constant would also go stale if the scroll area were resized.

Modifiers need some care. Number-pad keys carry KeypadModifier, and so do the ordinary arrow keys on macOS, so I clear that flag before comparing. Control on its own enables Home and End for the first and last row, and any other combination is left to the box. The cost is that Ctrl+Home and Ctrl+End no longer reach the box as cursor movements, but plain Home and End still do that job.

Moving the choice has to do exactly what a click on another row does: store the index, drop the old shadow and call HighlightTheme. I put this into ChooseRow and let both the mouse and focus path and the key path use it. Calling setFocus on the target box and relying on the resulting FocusIn looks shorter, but that event arrives only while the window is active, so the choice would then depend on window activation. The fields and the method that ChooseRow needs are public in TThemeForm, so a free function suffices and the class declaration stays as it is.

Recursion stays under control for the same reason as before. ChooseRow sets ThemeIndex before HighlightTheme focuses the box, so the nested FocusIn finds its Tag equal to ThemeIndex and does nothing. The comment in HighlightTheme that credits eventFilter with removing the previous effect becomes inaccurate, so I correct it to name ChooseRow, and I mention there that setGraphicsEffect replaces an effect the row already has.

That replacement matters because HighlightTheme can now run again for the row that is already chosen. Once Enter moves the focus to Done, the last row is still highlighted, and today a press on its frame does nothing because the Tag matches. With the new path to Done this would be a common annoyance, so a press on the highlighted row's frame calls HighlightTheme when its box lacks the focus. Up on Done does the same, which gives a quick way back to correct the last name, and HighlightTheme also scrolls the row into view.

Auto-repeat is the edge case I most want to get right. A held Enter runs down the rows, reaches Done and would then click it with the next repeated key press, saving and closing the window without a deliberate decision. I therefore install the event filter on OKbutton as well and swallow Return and Enter there when isAutoRepeat is true. A fresh Enter on Done still reaches the button and clicks it.

The statement at the end of eventFilter that the event always goes on is no longer true, because handled keys return true. This is necessary: otherwise Down would choose a row and then could scroll the area as well, and Enter would still reach the dialog's default button. Mouse presses and focus events keep passing through unchanged. At the ends of the list, Up on row 0 and Down on row 29 are consumed without effect, so the list does not scroll away from the choice.

A test should send key presses to the boxes and check ThemeIndex: Down from 0 gives 1, Up at 0 stays at 0, Ctrl+End gives 29 and Ctrl+Home gives 0. It should check that Enter in a box neither closes the window nor calls the done callback, and that on row 29 it leaves ThemeIndex at 29 with OKbutton as the focus widget. An auto-repeated Enter sent to OKbutton must not run the callback, while a fresh one must. Finally, a letter typed into a box must still arrive there, since RowForKey returns NoRow for it.

@@ -2,15 +2,20 @@
  * Builds the theme setup window: one row per theme with a caption, the count of carrying series
  * and a name box, placed by fixed coordinates inside a scroll area. Each row's frame and box carry
  * the theme's number as a "Tag" property. eventFilter reads it on a click or focus to move
- * ThemeIndex, and HighlightTheme recolours the rows and shadows the chosen one. Done writes every
+ * ThemeIndex, and HighlightTheme recolours the rows and shadows the chosen one. In a box, Up, Down,
+ * PageUp, PageDown, Ctrl+Home, Ctrl+End and Enter move the choice too (RowForKey); Enter on the
+ * last row goes on to the Done button, and Up on that button comes back. Done writes every
  * box through SetThemeNames, calls the done callback and closes, and the window deletes itself on
  * close.
  */
 #include "browse/series/ui/themeform.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,67 @@
 constexpr int RowHeight = 50;
 constexpr int RowGap = 8;
 constexpr int NameLength = 40;
+// RowForKey's answer for a key that does not move between rows.
+constexpr int NoRow = -1;
+
+// Whole rows the scroll area shows at once, at least one: the step of PageUp and PageDown.
+int RowsPerPage(const QScrollArea *box)
+{
+    return std::max(1, box->viewport()->height() / (RowHeight + RowGap));
+}
+
+bool IsEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The row a key pressed in the box of row `from` leads to. Movements stop at the first and the
+// last row; only Enter leaves the last one, which gives count, one past the end.
+int RowForKey(const QKeyEvent &key, int from, int count, int page)
+{
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (mods == Qt::ControlModifier) {
+        // Without Ctrl these two stay with the box and move its cursor.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return NoRow;
+    }
+    if (mods != Qt::NoModifier)
+        return NoRow;
+    if (IsEnterKey(key))
+        return from + 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page);
+    default:
+        return NoRow;
+    }
+}
+
+// Makes another row the chosen one; the row already chosen is left as it is.
+void ChooseRow(TThemeForm &form, int row)
+{
+    // Acting only on a different theme keeps HighlightTheme's own setFocus from looping back
+    // through eventFilter.
+    if (row == form.ThemeIndex)
+        return;
+    form.ThemeIndex = row;
+    // Removing every effect first leaves the shadow on the newly chosen row alone.
+    for (tThemeItem &item : form.ItemList)
+        item.Layout->setGraphicsEffect(nullptr);
+    form.HighlightTheme();
+}
 
 } // namespace
 
@@ -105,6 +171,11 @@
     // Cancel only closes: no names are written and done_ is not called.
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(OKbutton, &QPushButton::clicked, this, &TThemeForm::OKbuttonClick);
+    // Named as the default, or the dialog would pick a button for Enter by itself, and Cancel
+    // drops the names. A focused Cancel still takes its own Enter.
+    OKbutton->setDefault(true);
+    // eventFilter keeps a held Enter from pressing Done and lets Up lead back to the rows.
+    OKbutton->installEventFilter(this);
     // Paints every row for the starting ThemeIndex.
     HighlightTheme();
 }
@@ -125,10 +196,11 @@
     ShadowEffect1->setOffset(2, 2);
     ShadowEffect1->setBlurRadius(5);
     ShadowEffect1->setColor(QColor(0, 0, 0, 153));
-    // The widget takes the effect over; eventFilter has already removed the previous row's effect.
+    // The widget takes the effect over in place of one it already has; ChooseRow has removed the
+    // effect of a row chosen before.
     item.Layout->setGraphicsEffect(ShadowEffect1);
-    // Focusing the box sends a FocusIn to eventFilter, which finds its Tag equal to ThemeIndex and
-    // does nothing, so this does not recurse.
+    // Focusing the box sends a FocusIn to eventFilter, whose ChooseRow finds the Tag equal to
+    // ThemeIndex and does nothing, so this does not recurse.
     if (!item.Edit->hasFocus())
         item.Edit->setFocus();
     item.Edit->deselect();
@@ -171,22 +243,43 @@
 
 bool TThemeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a box gaining focus or a press on a row frame counts; the Tag is read from whichever it
-    // was.
-    const bool enter = event->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(watched);
+    const auto *box = qobject_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (box) {
+            const int count = static_cast<int>(ItemList.size());
+            const int row = RowForKey(key, box->property("Tag").toInt(), count, RowsPerPage(ScrollBox1));
+            if (row != NoRow) {
+                if (row < count)
+                    ChooseRow(*this, row);
+                else
+                    OKbutton->setFocus();
+                // Kept from the box, the scroll area and the dialog's default button.
+                return true;
+            }
+        } else if (watched == OKbutton) {
+            // Enter held down in the boxes ends up here; only a fresh press may click Done.
+            if (IsEnterKey(key) && key.isAutoRepeat())
+                return true;
+            if (key.key() == Qt::Key_Up) {
+                HighlightTheme();
+                return true;
+            }
+        }
+    }
+    // A box gaining focus or a press on a row frame chooses the row; the Tag is read from
+    // whichever it was.
+    const bool enter = event->type() == QEvent::FocusIn && box;
     const bool click = event->type() == QEvent::MouseButtonPress && qobject_cast<QFrame *>(watched);
     if (enter || click) {
         const int tag = watched->property("Tag").toInt();
-        // Acting only on a different theme keeps HighlightTheme's own setFocus from looping back
-        // here.
-        if (tag != ThemeIndex) {
-            ThemeIndex = tag;
-            // Removing every effect first leaves the shadow on the newly chosen row alone.
-            for (tThemeItem &item : ItemList)
-                item.Layout->setGraphicsEffect(nullptr);
+        if (tag != ThemeIndex)
+            ChooseRow(*this, tag);
+        else if (click && !ItemList[static_cast<size_t>(tag)].Edit->hasFocus())
+            // The row is still chosen but the focus went to a button: back to its box.
             HighlightTheme();
-        }
-    }
-    // The event always goes on, so the press or focus still reaches the widget.
+    }
+    // Apart from the keys handled above the event goes on, so a press or focus still reaches the
+    // widget.
     return QDialog::eventFilter(watched, event);
 }
